On a server, a record list tells the storage which objects its rows name, so that they are read together, but it does this only when a caller takes a record through RecordAt. A hook that walks the same rows through RecordByKey with "Objects", or reads a row's OBJECT_ID with ValueAsInt16, ValueAsInt32 or ValueAt and then loads the object, gets no such help and can pay a round trip per row. Those ways of reaching a row's object should prepare the reads just as RecordAt does. Returned records, values and error texts must stay as they are.

RecordAt does two jobs today. It returns a record over the row's data, and, when the list has more than one row and the storage keeps the call's reads, it passes the class and object id of every readable row to ExpectReads. According to the storage's own description, the first expected object that is read from the database then brings in all the others, with one request per table. On a server, that replaces a round trip per row.

The cause of the gap is that this logic sits inside the body of RecordAt. RecordByKey with kMainKey returns an EmbeddedRecord over the same found.record, yet it announces nothing. ValueAsInt16, ValueAsInt32 and ValueAt also only read the value and return it. A caller that asks for OBJECT_ID probably wants to load that object next, so it is in the same position as a caller of RecordAt, but the storage never hears about the other rows.

Take a list of three rows that name (10, 101), (10, 102) and (12, 205), in a call whose reads are at epoch 5. Under the present lines, ValueAsInt32("OBJECT_ID", 0) returns 101 and expectedIn_ keeps whatever value it had, so nothing is expected. If the caller then loads each object by id, each load is probably a request of its own, three in total. With the new lines the call still returns 101, but expectedIn_ becomes 5 and ExpectReads receives all three pairs. If classes 10 and 12 are stored in two tables, loading the three objects takes two requests, and a longer list over the same two tables still takes two.

I move the announcement into a file-local function, ExpectObjects, and call it from each of these methods. It takes the storage, the rows and a reference to the epoch marker. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function next to ObjectOf does the job without touching the interface. Copying the loop into four more methods is not worth considering, because the conditions would soon drift apart.

The conditions stay as RecordAt has them: more than one row, a storage that keeps call reads, and an epoch that differs from expectedIn_. I write them as early returns, and the marker is still set only when all three conditions hold. Since every method shares the same marker, a caller that mixes RecordAt with ValueAsInt32 in one epoch announces the rows once. When the storage forgets the call's reads, the epoch changes and the next access announces them again.

For the value methods, I announce only when the column is OBJECT_ID. Announcing on every column would be simpler, but a hook that only reads a quantity from each row has not shown any interest in the objects. If it later loaded one of them for another reason, it would pull in all the rest. CLASS_ID alone does not need to trigger anything either, because a caller cannot load an object without its id, and reading the id makes the announcement in time.

In ValueAsInt16 and ValueAsInt32 the value is read and converted first, and the announcement follows. A bad row, an unknown column or a failed conversion therefore throws before anything is expected, in line with RecordAt, which checks its row first. For example, ValueAsInt32("OBJECT_ID", 3) on the three-row list still throws from Row, and expectedIn_ is left alone. The column names also become constants, so that the test in the value methods and the lookup in ObjectOf cannot disagree about the spelling.

ValueAt works by position, so it compares columnPosition with record.Find(kObjectIdColumn). Find returns -1 for a missing column, and ValueAt has already rejected negative positions at that point, so a record without OBJECT_ID never matches. ValueAt does not convert the value, which means that an unreadable id in the requested row is still handed back as it is. ObjectOf leaves that row out and the remaining rows are announced, which is what RecordAt does for such a row today.

RecordByKey needs one decision about kLinkKey. I keep the announcement to the main key, because a caller that takes the link's record may be interested in the link alone. Announcing the link objects themselves would mean mixing them with the rows' objects under the single expectedIn_ marker, and then a caller that only wants the objects would also cause the links to be read. The check order does not change: the row comes first, then the key, and the error texts are the same.

The main risk is reading more than the caller uses. If a caller reads the OBJECT_ID of row 0 and loads only that object, the storage reads the other rows' objects as well. RecordAt already accepts this cost, and it is limited to the rows of the list and one request per table. On a file database KeepsCallReads is false, because it requires remote requests, so nothing is announced and the only extra work is a comparison or a name lookup.

Callers notice no difference in results. The object store, for instance, builds its object list by calling RecordAt for each row, and it keeps getting the same records and the same single announcement per epoch. What changes is only when the storage learns about the objects, and therefore how many requests a server sees.

Tests should use a storage with remote requests inside an outer transaction and count the statements. With three rows of one class, reading OBJECT_ID from each row and then loading each object should take one request for the objects, and the same should hold for RecordByKey with "Objects" and for ValueAt at the id's position. Another case should read a column other than OBJECT_ID and confirm that loading one object does not fetch the others. A last one should check that an out-of-range row still throws the same text and announces nothing.

@@ -17,11 +17,15 @@
 const char* kMainKey = "Objects";
 const char* kLinkKey = "Links";
 
+// The columns by which a row names its object; a caller that reads the id is expected to read the object next.
+const char* kClassIdColumn = "CLASS_ID";
+const char* kObjectIdColumn = "OBJECT_ID";
+
 // The class and object a row names, or nothing (a row that names none is read when asked, failing then).
 std::optional<std::pair<int16_t, int32_t>> ObjectOf(const RecordData& record) {
     // A missing column gives a negative position, and then the row names no object.
-    const int classId = record.Find("CLASS_ID");
-    const int objectId = record.Find("OBJECT_ID");
+    const int classId = record.Find(kClassIdColumn);
+    const int objectId = record.Find(kObjectIdColumn);
     if (classId < 0 || objectId < 0) return std::nullopt;
     // A conversion that throws CvError counts as a missing column, so one unreadable row does not
     // keep the other rows' objects from being expected.
@@ -30,6 +34,25 @@
     } catch (const CvError&) {
         return std::nullopt;
     }
+}
+
+// Announces the rows' own objects as reads to come: a call reads the objects of the rows it was handed one by
+// one, and on a server they then come in one request per table. The methods that hand out a row's own record
+// or its object id call this, whichever of them the caller walks the list with.
+void ExpectObjects(Storage& storage, const std::vector<RecListRow>& rows, uint64_t& expectedIn) {
+    // A single row has no other to share a request with, and a storage that keeps no call reads
+    // could not answer the later reads from the first.
+    if (rows.size() < 2 || !storage.KeepsCallReads()) return;
+    // The objects are announced once per epoch: with three rows in epoch 5, the first call sets
+    // expectedIn to 5 and expects all three, and later calls in epoch 5 return here.
+    if (expectedIn == storage.CallReadsEpoch()) return;
+    expectedIn = storage.CallReadsEpoch();
+    // The objects are in row order, and rows that name no object are left out.
+    std::vector<std::pair<int16_t, int32_t>> objects;
+    objects.reserve(rows.size());
+    for (const RecListRow& each : rows)
+        if (auto object = ObjectOf(*each.record)) objects.push_back(*object);
+    storage.ExpectReads(objects);
 }
 
 } // namespace
@@ -48,18 +71,7 @@
     auto operation = storage_->Call(CvOperation::CvRecList_RecordAt);
     // The row is checked first, so a bad index throws before any reads are announced.
     const RecListRow& at = Row(row);
-    // The objects are announced once per epoch: with three rows in epoch 5, the first call sets
-    // expectedIn_ to 5 and expects all three, and later calls in epoch 5 skip this. A single row,
-    // or a storage that keeps no call reads, skips it too.
-    if (rows_.size() > 1 && expectedIn_ != storage_->CallReadsEpoch() && storage_->KeepsCallReads()) {
-        // A call reads the objects of the rows it was handed one by one: on a server they come in one request.
-        expectedIn_ = storage_->CallReadsEpoch();
-        // The objects are in row order, and rows that name no object are left out.
-        std::vector<std::pair<int16_t, int32_t>> objects;
-        for (const RecListRow& each : rows_)
-            if (auto object = ObjectOf(*each.record)) objects.push_back(*object);
-        storage_->ExpectReads(objects);
-    }
+    ExpectObjects(*storage_, rows_, expectedIn_);
     return std::make_shared<EmbeddedRecord>(storage_, at.record);
 } catch (...) {
     storage_->Failed();
@@ -94,7 +106,12 @@
 Ptr<CvRecord> EmbeddedRecList::RecordByKey(const std::string& key, int32_t row) try {
     auto operation = storage_->Call(CvOperation::CvRecList_RecordByKey);
     const RecListRow& found = Row(row);
-    if (key == kMainKey) return std::make_shared<EmbeddedRecord>(storage_, found.record);
+    if (key == kMainKey) {
+        // This is the record RecordAt gives, so the rows' objects are announced here too.
+        ExpectObjects(*storage_, rows_, expectedIn_);
+        return std::make_shared<EmbeddedRecord>(storage_, found.record);
+    }
+    // A link's record announces nothing: its caller may want the link alone.
     if (key != kLinkKey) throw CvError("the record list has no key \"" + key + "\"");
     // Only link rows carry a second record; asking a plain row for it throws.
     if (!found.link) throw CvError("row " + std::to_string(row) + " of the record list has no link record");
@@ -107,14 +124,20 @@
     auto operation = storage_->Call(CvOperation::CvRecList_ValueAsInt16);
     // The column is looked up by name in the row's own record and then converted; a failed lookup
     // or conversion goes to Failed.
-    return Row(row).record->Get(column).AsInt16();
+    const int16_t value = Row(row).record->Get(column).AsInt16();
+    // The objects are announced only once the id was read, so a failure announces nothing.
+    if (column == kObjectIdColumn) ExpectObjects(*storage_, rows_, expectedIn_);
+    return value;
 } catch (...) {
     storage_->Failed();
 }
 
 int32_t EmbeddedRecList::ValueAsInt32(const std::string& column, int32_t row) try {
     auto operation = storage_->Call(CvOperation::CvRecList_ValueAsInt32);
-    return Row(row).record->Get(column).AsInt32();
+    const int32_t value = Row(row).record->Get(column).AsInt32();
+    // As in ValueAsInt16: reading the id announces the rows' objects, any other column does not.
+    if (column == kObjectIdColumn) ExpectObjects(*storage_, rows_, expectedIn_);
+    return value;
 } catch (...) {
     storage_->Failed();
 }
@@ -126,6 +149,9 @@
     const RecordData& record = *Row(row).record;
     if (columnPosition < 0 || static_cast<size_t>(columnPosition) >= record.values.size())
         throw CvError("the record list has no column " + std::to_string(columnPosition));
+    // The id read by its position announces the objects as the id read by its name does; a record
+    // without the column gives -1 here, which no accepted position equals.
+    if (columnPosition == record.Find(kObjectIdColumn)) ExpectObjects(*storage_, rows_, expectedIn_);
     return record.values[columnPosition];
 } catch (...) {
     storage_->Failed();
